On SQLite, a query result over a table with a generated column (GENERATED ALWAYS AS) currently reports that column as writable, like any ordinary field. SQLite refuses an update that sets such a column, so the user is offered an edit that can only fail.

When the result is editable, its generated columns, virtual or stored, should be reported as not written, also when the query gives them an alias. The table's ordinary columns must stay editable, the row must still be found by its primary key, and the existing reasons for a read-only result must keep their wording.

duzenlemeBul decides which result columns can be written. It knows the single table the result comes from, asks the catalogue for that table's primary key, and then fills hedefSutunlar with one entry per result column. The only test for an entry is buTablo: if the origin's catalogue and table match, the column's own name goes in, otherwise an empty string. The header documents an empty entry as a column that is not written.

That test is too generous. A generated column has an origin in the table just as a stored field does, so it passes buTablo and is recorded as a target. SQLite does not accept an UPDATE that sets a generated column, whether it is virtual or stored. The result therefore promises something the server always refuses.

The cause lies in the catalogue read. The code uses PRAGMA table_info and takes only name and pk from it. table_info leaves generated columns out of its answer altogether, so the present loop never learns that they exist. The information has to come from somewhere else, and PRAGMA table_xinfo is the natural source: it returns the same columns as table_info plus hidden, and it also lists the generated and hidden ones. hidden is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one.

I could keep table_info and treat every origin column missing from its answer as not writable. That would also catch the rowid: a query that selects rowid from a table with a text primary key probably has an origin column by that name, which table_info does not list either, although SQLite allows it to be updated. Reading hidden names exactly the columns I mean and leaves that case as it is. It also costs no second query, because one pragma answers both questions.

Since the read now yields two lists, I move it into a small helper, tabloBilgisiOku, which returns the key columns and the generated columns together. duzenlemeBul then keeps its order of decisions: read the table, stop if there is no key, fill hedefSutunlar, and look for every key column. The comment about pk and the absent-column case moves with the code it explains. The read still goes through readBesideCursor with the catalogue name and table name quoted as before, so on SQLite it still runs beside the open cursor.

Take a table SATIR with ID as INTEGER PRIMARY KEY, ADET, FIYAT, and TUTAR generated as ADET * FIYAT, and the query SELECT ID, ADET, TUTAR FROM SATIR. Today all three origins match the table, so hedefSutunlar is ID, ADET, TUTAR, and the TUTAR cell counts as writable. With the new read, table_xinfo reports hidden as 2 for TUTAR, so the name lands in uretilenler and hedefSutunlar becomes ID, ADET and an empty string. The key ID is still found at index 0, so the result stays editable and ADET can still be changed.

An alias makes no difference. For SELECT ID, TUTAR AS TOPLAM FROM SATIR the comparison uses kaynak.column, which is TUTAR, and not the caption TOPLAM, so the second entry is empty again. I compare without regard to letter case, as the key search below already does. The list keeps one entry per result column in any case, so the indexes in anahtarSutunlari still match the positions in a row.

The key itself must not shift because table_xinfo returns more rows. SQLite does not allow a generated column in a primary key, so the first branch cannot swallow a key column. For the hidden columns of a virtual table, which table_info omits, I require hidden to be 0 before a column counts as part of the key. The set of key columns is then the same one the code collects today, and the messages for a missing key or for key columns absent from the result appear in the same cases with the same text.

One dependency is the SQLite version. table_xinfo is available from 3.26 and generated columns from 3.31, so any library that can hold such a table also knows the pragma. On a library older than 3.26 the pragma would return nothing, and every result would look as if its table had no key. I take it that the program is built against something newer, but that is worth confirming. Other kinds of server are not affected, because they give no origins and the lookup probably ends before it reaches the catalogue.

A test should create a table with one virtual and one stored generated column and check that both entries of hedefSutunlar are empty, while mumkun is true and the ordinary names and anahtarSutunlari are as expected. It should repeat this with an alias on a generated column. A call to HucreYaz on such a column should raise an AppError and leave the row unchanged, and a call on an ordinary column of the same row should still write. A table without generated columns should give the same Duzenleme as today.

@@ -1,9 +1,9 @@
 /*
  * Runs one statement on either of the engine's two connections, pages through its rows and writes
  * single cells back. Ac opens the cursor, reads the first page and works out from the columns'
- * origins whether the result can be edited; Devam reads on from that cursor. The cursor lives in
- * the connection and nothing is kept here between calls, so the caller carries the remaining row
- * allowance and the Duzenleme that HucreYaz needs.
+ * origins whether the result can be edited and in which columns; Devam reads on from that cursor.
+ * The cursor lives in the connection and nothing is kept here between calls, so the caller carries
+ * the remaining row allowance and the Duzenleme that HucreYaz needs.
  */
 #include "SorguCalistirici.h"
 
@@ -56,8 +56,38 @@
     return sayfa;
 }
 
-// The result's table and key, from where its columns come from (the server must tell that) and
-// the table's primary key in the server's catalogue.
+// What the server's catalogue says of a table's columns: those of its primary key, and the
+// generated ones (GENERATED ALWAYS AS), which the table computes and no update may set.
+struct TabloBilgisi {
+    QStringList anahtarlar;
+    QStringList uretilenler;
+};
+
+// table_xinfo gives pk as 0 for a column outside the primary key, otherwise as its position in
+// the key, counted from 1. Were pk absent, indexOf would give -1 and value(-1) an empty QVariant,
+// so no key would be found. Its hidden is 0 for an ordinary column, 1 for a hidden one of a
+// virtual table, 2 for a virtual and 3 for a stored generated column; table_info lists only the
+// ordinary ones.
+TabloBilgisi tabloBilgisiOku(VeritabaniBaglantisi &aBaglanti, const QString &aKatalog,
+                             const QString &aTablo) {
+    const VeritabaniBaglantisi::Result sonuc = aBaglanti.readBesideCursor(
+        QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(tirnakla(aKatalog), metin(aTablo)));
+    const qsizetype adSutunu = sonuc.columns.indexOf(QStringLiteral("name"));
+    const qsizetype pkSutunu = sonuc.columns.indexOf(QStringLiteral("pk"));
+    const qsizetype gizliSutunu = sonuc.columns.indexOf(QStringLiteral("hidden"));
+    TabloBilgisi bilgi;
+    for (const QVariantList &satir : sonuc.rows) {
+        const int gizli = satir.value(gizliSutunu).toInt();
+        if (gizli >= 2)
+            bilgi.uretilenler.append(satir.value(adSutunu).toString());
+        else if (gizli == 0 && satir.value(pkSutunu).toInt() > 0)
+            bilgi.anahtarlar.append(satir.value(adSutunu).toString());
+    }
+    return bilgi;
+}
+
+// The result's table, key and writable columns, from where its columns come from (the server must
+// tell that) and the table's definition in the server's catalogue.
 Duzenleme duzenlemeBul(VeritabaniBaglantisi &aBaglanti, const VeritabaniBaglantisi::Cursor &c) {
     Duzenleme d;
     if (c.origins.size() != c.columns.size()) {
@@ -86,33 +116,25 @@
     }
     const auto [katalog, tablo] = *tablolar.cbegin();
     const QString tabloAdi = katalog + QLatin1Char('.') + tablo;
-    // table_info gives pk as 0 for a column outside the primary key, otherwise as its position in
-    // the key, counted from 1. Were pk absent, indexOf would give -1 and value(-1) an empty
-    // QVariant, so no key would be found.
-    const VeritabaniBaglantisi::Result bilgi = aBaglanti.readBesideCursor(
-        QStringLiteral("PRAGMA %1.table_info(%2)").arg(tirnakla(katalog), metin(tablo)));
-    const qsizetype adSutunu = bilgi.columns.indexOf(QStringLiteral("name"));
-    const qsizetype pkSutunu = bilgi.columns.indexOf(QStringLiteral("pk"));
-    QStringList anahtarlar;
-    for (const QVariantList &satir : bilgi.rows) {
-        if (satir.value(pkSutunu).toInt() > 0)
-            anahtarlar.append(satir.value(adSutunu).toString());
-    }
-    if (anahtarlar.isEmpty()) {
+    const TabloBilgisi bilgi = tabloBilgisiOku(aBaglanti, katalog, tablo);
+    if (bilgi.anahtarlar.isEmpty()) {
         d.neden = QStringLiteral("%1 tablosunun birincil anahtarı yok").arg(tabloAdi) + SaltOkunur;
         return d;
     }
     // One entry per result column keeps these indexes equal to those of a row. The entry is the
-    // table's own column name, which differs from the caption when the query uses an alias.
+    // table's own column name, which differs from the caption when the query uses an alias. It is
+    // empty for a column that is not the table's and for one the table generates.
     for (qsizetype i = 0; i < c.origins.size(); ++i) {
         const auto &kaynak = c.origins.at(i);
         const bool buTablo = kaynak.catalogue == katalog && kaynak.table == tablo;
-        d.hedefSutunlar.append(buTablo ? kaynak.column : QString());
+        const bool yazilir =
+            buTablo && !bilgi.uretilenler.contains(kaynak.column, Qt::CaseInsensitive);
+        d.hedefSutunlar.append(yazilir ? kaynak.column : QString());
     }
     QStringList eksik;
     // Every key column must be found, because an update on part of a key could match several rows.
     // With key columns A, B and result columns B, X, A the indexes become 2, 0.
-    for (const QString &anahtar : std::as_const(anahtarlar)) {
+    for (const QString &anahtar : bilgi.anahtarlar) {
         int bulunan = -1;
         for (qsizetype i = 0; i < d.hedefSutunlar.size() && bulunan < 0; ++i) {
             if (d.hedefSutunlar.at(i).compare(anahtar, Qt::CaseInsensitive) == 0)
